Timer Add and Timer Set can take a timer's seconds past its end time. A paused timer counting down to 0 with 5 s left reads -5 after a Timer Add of -10, and keeps reading that until it is resumed. We want both events to stop at the end time, for timers counting down and for timers counting up, so that anything showing the seconds stays sensible. A later Timer Add should then count from the end time. Counting up with an end time of 0 stays unlimited, and Expired should still arrive in the timer's next running frame.

The per-frame update already treats the end time as a limit on what can be read. When a running timer crosses its end, xTimerUpdate sets seconds to the end before it sends eEvent_Expired, and its comment gives the reason: 0.01 s less a 0.016 s frame should read as 0, not -0.006. The two events that write seconds directly have no such limit. eEvent_TimerAdd adds the record's float and eEvent_TimerSet stores it, whatever the end time is.

For a running timer the wrong value lasts until its next update, which sets it to the end and expires it. For a paused or stopped timer nothing corrects it, because xTimerUpdate returns at once unless the state is eTimerState_Running. Take a paused timer counting down to 0 with 5 s left. A Timer Add of -10 leaves seconds at -5 today, and it stays there until the timer runs again or another event changes it. Anything that displays the seconds, probably a text box, would show a negative time throughout the pause.

The other direction has the same gap. A timer counting up to 30 that gets a Timer Set of 45 reads 45 today, which is a time it could never reach by counting. With the limit applied, the first timer reads 0 and the second reads 30.

The rule for where the end lies is not the same in both directions, and it exists only inside xTimerUpdate, spread over its two branches. Counting down, any end time is a real end, including 0. Counting up, an end time of 0 means there is no end. I don't want to copy that distinction into the event switch, where the two versions could drift apart. So I move it into one small function that stores new seconds, holds them at the end time when they reach or pass it, and returns whether the timer is at its end. The update and both events then go through the same rule.

With that, xTimerUpdate only has to work out the next value, seconds plus dt or minus dt depending on countUp, and send eEvent_Expired when the function returns true. The comparisons keep their exact forms: at or above the end when counting up with a nonzero end, at or below it when counting down. The value is also still stored before the event goes out, so a handler of Expired reads the end time exactly as it does now.

I considered sending Expired straight from the event callback when an add reaches the end. That would deliver a second event from inside the handling of the first, and it would make paused and stopped timers expire, which they don't do today. Leaving expiry to the update is simpler and keeps its timing. A running timer brought to 0 by an add goes below 0 at the next positive dt, so it expires in the same frame as it would have from -5. A paused one expires in its first update after it is resumed.

One result does change beyond the displayed number, and it is worth stating plainly. Two adds with no update between them no longer simply sum when the first one crosses the end. From 5 s counting down to 0, adding -10 and then 7 gives 2 today, and will give 7. For a running timer that is already the outcome when an update falls between the two adds, since the update puts it at 0 and expires it before the 7 arrives. Counting from the end time makes the result independent of whether a frame happens to come in between, although in the same-frame case the timer has not expired and carries on running with 7 s.

Other values pass through as before. A Timer Set of 45 on a timer counting up with an end time of 0 still gives 45, and an add that moves away from the end is stored unchanged. Seconds that are not a number fail both comparisons, so they are stored as they are today; I am not giving them a new meaning here. An event without a parameter record still does nothing to the seconds.

The comment on eEvent_Run also deserves attention. It says that an expired timer starts again from its end time, and a timer that an add or set has brought to its end is now in the same position, so it should say so. The description at the top of the file mentions only that events change the state, and it should cover the seconds and the limit too. Saved timers still store the same fields, and only the value in seconds can differ.

Tests should pin the paused example from 5 s at 0, then 7 after adding 7, and the counting-up pair: a set of 45 held at 30 with an end time of 30, and kept at 45 with an end time of 0. They should also check that a paused timer held at its end stays paused, and that it becomes stopped on its first update after Timer Resume.

@@ -1,9 +1,10 @@
 /*
  * Turns timer assets into xTimer objects and moves their seconds towards an end time. Creation
  * draws a randomised start value and leaves the timer stopped. After that, events change the
- * state, while the per-frame update moves the seconds and sends the timer an Expired event at its
- * end, which the event callback turns into stopped. The timer keeps pointers into its asset, so
- * the asset must outlive it.
+ * state or the seconds, while the per-frame update moves the seconds and sends the timer an
+ * Expired event at its end, which the event callback turns into stopped. The update, Timer Add and
+ * Timer Set all hold the seconds at the end time. The timer keeps pointers into its asset, so the
+ * asset must outlive it.
  */
 #include "Core/x/xTimer.h"
 
@@ -38,6 +39,17 @@
 
 namespace {
 constexpr u32 kSecondsAt = 0;  // the add and set records: seconds, float
+
+// Gives the timer new seconds, held at its end time when they reach or pass it in the direction it
+// counts: 5 s less 10 s on a timer counting down to 0 reads as 0, not -5. Returns whether the timer
+// is at its end; telling it so (Expired) is left to the caller.
+bool SetTimerSeconds(xTimer* t, float seconds) {
+  const float end = t->tasset->endTime;
+  // An end time of 0 means no end when counting up; when counting down it is an ordinary end.
+  const bool atEnd = t->tasset->countUp ? end != 0.0f && seconds >= end : seconds <= end;
+  t->seconds = atEnd ? end : seconds;
+  return atEnd;
+}
 }  // namespace
 
 float GetRandomizedTime(const Vuva::xTimerAsset* asset) {
@@ -82,22 +94,9 @@
 void xTimerUpdate(xBase* b, xScene*, float dt) {
   auto* t = static_cast<xTimer*>(b);
   if (t->state != eTimerState_Running) return;
-  const float end = t->tasset->endTime;
-  if (t->tasset->countUp) {
-    t->seconds += dt;
-    // An end time of 0 means no end when counting up; when counting down it is an ordinary end.
-    if (end != 0.0f && t->seconds >= end) {
-      t->seconds = end;
-      zEntEvent(t, t, eEvent_Expired);
-    }
-  } else {
-    t->seconds -= dt;
-    if (t->seconds <= end) {
-      // Clamped before the event: 0.01 s left less a 0.016 s frame reads as 0, not -0.006.
-      t->seconds = end;
-      zEntEvent(t, t, eEvent_Expired);
-    }
-  }
+  const float next = t->tasset->countUp ? t->seconds + dt : t->seconds - dt;
+  // Held before the event: 0.01 s left less a 0.016 s frame reads as 0, not -0.006.
+  if (SetTimerSeconds(t, next)) zEntEvent(t, t, eEvent_Expired);
 }
 
 void xTimerSave(xTimer* t, xSerial* s) {
@@ -123,7 +122,8 @@
   switch (event) {
     case eEvent_Run:
       // Run leaves the seconds alone, so an expired timer starts again from its end time unless
-      // they were changed.
+      // they were changed. So does a timer that Timer Add or Timer Set brought to its end: it
+      // expires in its next update.
       t->state = eTimerState_Running;
       break;
     case eEvent_TimerResume:
@@ -139,10 +139,13 @@
       t->state = eTimerState_Stopped;
       break;
     case eEvent_TimerAdd:
-      if (p) t->seconds += p->F32(kSecondsAt);
+      // Add and set stop at the end time in every state, but send no Expired themselves: a running
+      // timer gets it from its next update, a paused or stopped one once it runs again. A later
+      // add counts from the end time.
+      if (p) SetTimerSeconds(t, t->seconds + p->F32(kSecondsAt));
       break;
     case eEvent_TimerSet:
-      if (p) t->seconds = p->F32(kSecondsAt);
+      if (p) SetTimerSeconds(t, p->F32(kSecondsAt));
       break;
     case eEvent_Reset:
     case eEvent_DebugReset:
